`slips_between` is harder to read than its algorithm. One nested loop both computes the cells of the table and decides which of the three stored rows is the current one, the last one and the one before it. Those roles are worked out with separate remainders of `i`, and the final result needs another remainder that must agree with them. Please separate computing a row from keeping track of the rows, and state the roles of the rows in one place. This is a pure simplification: every result of `slips_between` must stay as it is, including when it gives up early.

`slips_between` keeps three rows of the table, and the loop over `i` assigns their roles by arithmetic: the current row is `rows[i % 3]`, the last one is `rows[(i + 2) % 3]`, and the one before it is `rows[(i + 1) % 3]`. After the loop, the result is read from `rows[from.size() % 3]`. These four expressions encode one fact, that the rows rotate, and they are only correct together. A reader has to check that `i + 2` means one step back and `i + 1` means two steps back, and then check again that the last remainder matches the final value of `i`. The same loop body also holds the actual recurrence with its insert, drop, replace and swap cases, so the two concerns are read as one.

I want the recurrence in a helper of its own, `fill_row`, which takes a beginning of `from`, the whole of `to`, the two earlier rows and the row to write, and returns the least cell of that row. The outer loop then only has to fill a row, test whether to give up, and rotate. The roles become three pointers, `before_last`, `last` and `row`, and they move in a single statement after the test. Since that statement also runs after the final row, `last` always points at the newest finished row when the loop ends, so the result is simply the cell at `to.size()` in `*last`.

I considered keeping the remainders and only moving the inner loop out. That would shorten the function, but the call would still carry all three expressions and the return would still need its own, which is the part that is easy to get wrong. Copying whole rows down after each step would avoid pointers, but it would copy up to `longest_word + 1` numbers twice for each letter merely to express a rotation. Two nested `std::exchange` calls move three pointers instead, at the price of including `<utility>`.

The pair "edn" and "end" with a limit of 1 shows that the swap case survives. The starting row is 0 1 2 3, then "e" gives 1 0 1 2, "ed" gives 2 1 1 1 and "edn" gives 3 2 1 1. The final 1 comes from the swap, which adds 1 to the 0 in the row for "e". At present that row is in `rows[1]` and the result is read from `rows[0][3]`. With the pointers, the row for "e" is in `rows[2]` and the result is in `rows[1][3]`. The storage differs, but each cell has the same value and the function returns 1 both ways.

An empty `from` deserves a look, because the loop never runs. For "" and "ab" with a limit of 3, the present code reads `rows[0][2]`, which `std::iota` has set to 2. In the new form `std::iota` has to fill the row that `last` points to, so that reading `(*last)[2]` also gives 2. If it filled `before_last` instead, both this case and the first row would read cells that were never set.

The other delicate point is the first letter. While the first row is being filled, the row behind `before_last` has no values yet, exactly as with the present remainders. The guard `i > 1` keeps it from being read, so it has to move along with the swap case, with `i` now being the size of the beginning that is passed in. I will say in the comment on the helper that this row is not read for the first letter. Passing `from.substr(0, i)` is safe in a `noexcept` function, because its position is always 0 and so it cannot throw.

Giving up early depends on `least` and `least_before`, and that test stays where it is, before the rotation. For "abc" and "xyz" with a limit of 1, the least cells of the first two rows are 1 and 2, so the function returns 2 at the second letter both ways. No signature changes, so the callers in the parser and the diagnosis code are unaffected. A test should pin down a swap in the last two letters, an empty word, and a pair that exceeds its limit; the existing spelling tests already check all three kinds, so I see no need for new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "kelp/core/text.hpp"
 
@@ -21,6 +22,26 @@
   return left < right ? right - left : left - right;
 }
 
+using Row = std::array<std::size_t, longest_word + 1>;
+
+// Fills the row of a beginning of the first word, which must not be empty, and returns the least
+// of its cells. For a beginning of one letter, `before_last` is not read.
+std::size_t fill_row(std::string_view from, std::string_view to, const Row& before_last,
+                     const Row& last, Row& row) noexcept {
+  const std::size_t i = from.size();
+  row[0] = i;
+  std::size_t least = i;
+  for (std::size_t j = 1; j <= to.size(); ++j) {
+    const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+    row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+    if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+      row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    least = std::min(least, row[j]);
+  }
+  return least;
+}
+
 }  // namespace
 
 std::size_t slips_between(std::string_view from, std::string_view to, std::size_t limit) noexcept {
@@ -28,30 +49,23 @@
       difference(from.size(), to.size()) > limit) {
     return limit + 1;
   }
-  std::array<std::array<std::size_t, longest_word + 1>, 3> rows;
-  std::iota(rows[0].begin(), rows[0].begin() + to.size() + 1, std::size_t{0});
+  std::array<Row, 3> rows;
+  Row* before_last = &rows[0];
+  Row* last = &rows[1];
+  Row* row = &rows[2];
+  std::iota(last->begin(), last->begin() + to.size() + 1, std::size_t{0});
   std::size_t least_before = 0;
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    auto& row = rows[i % 3];
-    const auto& last = rows[(i + 2) % 3];
-    const auto& before_last = rows[(i + 1) % 3];
-    row[0] = i;
-    std::size_t least = i;
-    for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
-      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
-        row[j] = std::min(row[j], before_last[j - 2] + 1);
-      }
-      least = std::min(least, row[j]);
-    }
+    const std::size_t least = fill_row(from.substr(0, i), to, *before_last, *last, *row);
     // No later cell is less than all of this row, or than all of the row before and a swap.
     if (least > limit && least_before >= limit) {
       return limit + 1;
     }
     least_before = least;
+    // The oldest row is the next to be filled.
+    before_last = std::exchange(last, std::exchange(row, before_last));
   }
-  return rows[from.size() % 3][to.size()];
+  return (*last)[to.size()];
 }
 
 std::optional<std::size_t> slips_if_near(std::string_view word, std::string_view other) noexcept {
